The modem provider promises more than its tests check. A "~" in an initialisation or hang-up string has no test, and neither do the device files for the port codes other than 0. The same goes for PrepareModem's answer when the settings cannot be read, the port cannot be opened or the line is lost while initialising. Writing without an open port and the line rate of a closed port are untested too. A regression in any of these would reach a user's modem unnoticed. Please cover these cases, along with full 40-byte hang-up and second initialisation strings, and keep the existing checks.

The header of the modem provider is unusually exact. It says what "|" and "~" do inside any string sent, which port codes have a device file, when PrepareModem answers 0 or 1, and what WriteModemString answers when no port is open or a write fails. The tests pin only part of that. I want each of the remaining promises to have a case that fails when the promise is broken, without changing the provider.

The clearest gap is the tilde. The present tilde test puts it in the number, yet the header promises the same one-second wait inside any string sent. Hang-up strings are where it matters most, because a modem in a call typically needs silence around "+++" before it listens to commands again. A dialler that honoured the mark only while dialling would pass today and fail to hang up a real call.

Take the hang-up string "~+++~ATH0" after a dial of "555-1234". No present check says anything about it. The new case expects the peer to receive "ATDT555-1234\r+++ATH0\r", with at least 990 ms between the dial command's return and "+++", and again between "+++" and "ATH0". The 990 leaves the same small margin below the promised 1,000 ms that the number test already uses. The initialisation string "ATZ~E0" gets the matching treatment and must arrive as "ATZE0\r".

Next to these go two cheaper cases about initialisation. With only initString2 set to "ATE0", the peer must receive exactly "ATE0\r", so an empty first string may not put a lone return on the line. With "ATZ|" followed by a dial, the text is "ATZ\r\rATDT555-1234\r", and the dial command must come at least 490 ms after the second return. That ties the pause to what it is for, namely giving the modem time before the next command.

ModemDialCommand is a pure function, so it needs no serial line at all. I give it a small table in a suite without the fixture, which therefore also runs on a machine without socat. The input "|9||555|" for 'T' must give "ATDT9555\r", which covers leading, doubled and trailing bars. The input "9~555" for 'P' must keep its tilde, because the wait happens when the command is written, not when it is built.

The port codes are the second real gap. The teardown clears the device file of code 0 alone, since that is the code the fixture works with. A provider that always opened port 0 would not be caught. The header gives device files to 0, 1, 4 and 5, so I cover 1, 4 and 5 as well, and I point code 0 at a path that does not exist. Opening the wrong port then brings up a message box, and the case fails.

I considered looping over the three codes inside one test, but that would close and reopen the same pseudo-terminal several times. The far end probably notices each close, and how socat reacts to it is not something these cases should depend on. A value-parameterised suite derived from the fixture gives every code its own pair, and a failure names the code at once. The price is three short socat starts.

These cases leave device files behind for more codes than before, so the teardown has to clear all four. Clearing only code 0 would let a path in an already deleted temporary directory survive into later tests in the same process. Passing an empty path hands the choice back to the user's setting, so clearing a code that was never set is harmless.

For failures I look at PrepareModem directly rather than only through the dial. With a port that cannot be opened, it must answer 0 when the box is answered with IDCANCEL and 1 when it is answered with IDOK. When the settings source yields nothing, it must answer 0. In these cases the port must be closed and the peer must have received nothing. The existing test of the user's choice also gains checks that the port is closed after both answers. I do not check the wording of the box, because it probably comes from the string module, and these tests are about behaviour.

The lost line deserves a closer look. The present test of a failed write kills socat from the peer's callback, with a captured process id and an atomic flag local to the test. I need the same event twice more: once for PrepareModem, which must answer 0, and once for WriteModemString, which must answer false. Copying a threaded callback three times invites mistakes, so it becomes a fixture helper, and the flag becomes a member. The peer is destroyed in teardown before the fixture's members, so the reader thread cannot outlive the flag.

Both new cases rely on the bar's half-second pause. For "ATZ|E0\r", the peer reads "ATZ\r", socat dies during the pause, and the write of "E0\r" fails. The peer's text must therefore stay "ATZ\r". The old failure test keeps its initialisation string "ATZ|" and its expected answer of 1, so nothing it checked is lost.

Two more small helpers carry repeated checks. One waits 100 ms and then expects an empty text, which is what the dialling-by-hand test does inline today. The other expects a closed port and a line rate of 0, as the header states for ModemPortBaudRate. The by-hand test uses both and additionally expects PrepareModem to answer 1, since dialling by hand counts as ready. The line settings test now closes the port at its end and checks that the rate falls back to 0. A plain write of "ATZ\r" with no port open must answer true and send nothing.

The record reader has one remaining edge. The header says each text is read within its 40 bytes, so a record whose three modem texts are all full is the sharpest input. With forty 'A', forty 'B' and forty 'C' bytes, followed by a 'D' where the next field starts, the three strings must come back with exactly forty letters each. An unbounded read of the hang-up string would pick up the 'D'.

The cost is a few more seconds of test time, because the waits promised by the marks are real and have to be measured. I accept that over faking a clock, which the provider gives no way to do. The expectations all follow from the header's statements or from behaviour the present tests already establish, so the new cases should pass against the provider as it is. If one does not, the provider and its documentation disagree, and that is worth knowing.

@@ -70,7 +70,7 @@
       socat_.waitForFinished(2000);
     }
     SetModemSettingsSource(nullptr);
-    SetModemDeviceFile(0, "");
+    for (int portCode : {0, 1, 4, 5}) SetModemDeviceFile(portCode, "");
     SetMessageBoxAnswerSink(previousSink_);
     CurrentTelephonyProvider = 0;
   }
@@ -79,6 +79,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a);
   }
 
+  // The peer reads on its own thread; the wait gives a stray byte time to arrive before the text
+  // is found empty.
+  void ExpectNothingReceived() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(peer_->Text(), "");
+  }
+
+  static void ExpectPortClosed() {
+    EXPECT_FALSE(ModemPortIsOpen());
+    EXPECT_EQ(ModemPortBaudRate(), 0) << "a closed port has no line rate";
+  }
+
+  // The modem goes away once the peer has read the first line. The dialler has to wait after that
+  // line (a "|" does it), so that its next write finds the line gone.
+  void LoseTheLineAfterTheFirstReturn() {
+    // The callback below runs on the reader thread, so the process id is taken here, on the thread
+    // that owns the QProcess.
+    const qint64 pid = socat_.processId();
+    peer_->onLine = [this, pid] {
+      // The exchange lets only the first line end the process, however many lines arrive.
+      if (!lineLost_.exchange(true)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    };
+  }
+
+  std::atomic<bool> lineLost_{false};
   QTemporaryDir dir_;
   QProcess socat_;
   std::string modemPath_, peerPath_;
@@ -114,6 +139,35 @@
   EXPECT_EQ(peer_->TextOnceQuiet(), "ATZ\rATE0\r");
 }
 
+TEST_F(ModemDialerTest, AnEmptyInitialisationStringSendsNothing) {
+  // The empty first string must not put a lone return before the second.
+  settings_.initString2 = "ATE0";
+  EXPECT_EQ(PrepareModem(), 1);
+  EXPECT_EQ(peer_->TextOnceQuiet(), "ATE0\r");
+}
+
+TEST_F(ModemDialerTest, ATildeInAnInitialisationStringWaitsASecond) {
+  settings_.initString1 = "ATZ~E0";
+  EXPECT_EQ(PrepareModem(), 1);
+  EXPECT_EQ(peer_->TextOnceQuiet(), "ATZE0\r");
+  EXPECT_GE(Between(peer_->TimeOf("ATZ"), peer_->TimeOf("E0")).count(), 990);
+}
+
+TEST_F(ModemDialerTest, TheDialCommandWaitsForThePauseAfterTheInitialisation) {
+  settings_.initString1 = "ATZ|";
+  EXPECT_EQ(DialTelephonyNumber(1, "555-1234"), 0);
+  EXPECT_EQ(peer_->TextOnceQuiet(), "ATZ\r\rATDT555-1234\r");
+  // Byte 4 is the second return, the last byte before the dial command.
+  EXPECT_GE(Between(peer_->TimeOf("\r", 4), peer_->TimeOf("ATDT")).count(), 490);
+}
+
+TEST_F(ModemDialerTest, AStringWrittenWithoutAnOpenPortGoesNowhere) {
+  ExpectPortClosed();
+  EXPECT_TRUE(WriteModemString("ATZ\r"));
+  ExpectPortClosed();
+  ExpectNothingReceived();
+}
+
 TEST_F(ModemDialerTest, ATildeInTheNumberWaitsASecond) {
   settings_.modeLetter = 'T';
   EXPECT_EQ(DialTelephonyNumber(1, "9~555-1234"), 0);
@@ -131,6 +185,21 @@
   EXPECT_EQ(ModemDialCommand('T', "|"), "ATDT\r");
 }
 
+// Needs no serial line, so it runs without socat too.
+TEST(ModemDialCommandTest, OnlyTheBarsAreDroppedFromTheNumber) {
+  const struct {
+    char modeLetter;
+    const char* number;
+    const char* command;
+  } cases[] = {{'T', "555-1234", "ATDT555-1234\r"},
+               {'P', "", "ATDP\r"},
+               {'T', "|9||555|", "ATDT9555\r"},
+               // The tilde stays: its wait comes when the command is written.
+               {'P', "9~555", "ATDP9~555\r"},
+               {'T', "*70,(604) 555-0103", "ATDT*70,(604) 555-0103\r"}};
+  for (const auto& c : cases) EXPECT_EQ(ModemDialCommand(c.modeLetter, c.number), c.command);
+}
+
 TEST_F(ModemDialerTest, DiallingByHandWritesNothing) {
   // Port code 3 means that the user dials by hand, so the initialisation string must not go out
   // either.
@@ -138,10 +207,9 @@
   settings_.initString1 = "ATZ";
   EXPECT_EQ(ModemDialNumber(1, "555-1234"), 0);
   EXPECT_FALSE(ModemPortIsOpen());
-  // The peer reads on its own thread; the wait gives a stray byte time to arrive before the text
-  // is found empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(peer_->Text(), "");
+  EXPECT_EQ(PrepareModem(), 1) << "a call by hand needs no port";
+  ExpectPortClosed();
+  ExpectNothingReceived();
 }
 
 TEST_F(ModemDialerTest, TheLineSettingsFollowTheCodes) {
@@ -155,7 +223,27 @@
   // force by itself.
   EXPECT_EQ(PrepareModem(), 1);
   EXPECT_GE(ModemPortBaudRate(), 9600);
-}
+  CloseModemPort(0);
+  ExpectPortClosed();
+}
+
+// The port codes with a device file besides 0, each on a socat pair of its own.
+class ModemPortCodeTest : public ModemDialerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModemPortCodeTest, TheCodeChoosesTheDeviceFile) {
+  // Code 0 leads nowhere, so a dialler that opened its port whatever the code would have to ask
+  // the user.
+  SetModemDeviceFile(0, dir_.filePath("no-such-port").toStdString());
+  SetModemDeviceFile(GetParam(), modemPath_);
+  settings_.portCode = GetParam();
+  EXPECT_EQ(ModemDeviceFile(GetParam()), modemPath_);
+  EXPECT_EQ(DialTelephonyNumber(1, "555-1234"), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(ModemPortIsOpen());
+  EXPECT_EQ(peer_->TextOnceQuiet(), "ATDT555-1234\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherComPorts, ModemPortCodeTest, ::testing::Values(1, 4, 5));
 
 TEST_F(ModemDialerTest, DiallingAgainAfterACallLeftThePortOpenReopensIt) {
   settings_.hangUpString = "ATH0|";
@@ -184,6 +272,17 @@
   // The explicit hang-up closed the port, so the second dial prepares the modem again and "ATZ"
   // goes out a second time.
   EXPECT_EQ(peer_->TextOnceQuiet(), "ATZ\rATDT555-1234\rATH0\rATZ\rATDT555-9876\r");
+}
+
+TEST_F(ModemDialerTest, ATildeInTheHangUpStringWaitsASecond) {
+  // In a call the modem takes "+++" as its escape only with silence on both sides of it.
+  settings_.hangUpString = "~+++~ATH0";
+  EXPECT_EQ(DialTelephonyNumber(1, "555-1234"), 0);
+  EXPECT_EQ(HangUpTelephony(1, 1, kHangUpExplicit), 0);
+  ExpectPortClosed();
+  EXPECT_EQ(peer_->TextOnceQuiet(), "ATDT555-1234\r+++ATH0\r");
+  EXPECT_GE(Between(peer_->TimeOf("\r"), peer_->TimeOf("+++")).count(), 990);
+  EXPECT_GE(Between(peer_->TimeOf("+++"), peer_->TimeOf("ATH0")).count(), 990);
 }
 
 // The modem got "+41 ..." with its "+" and "604-555-0103 x 45" as "...0103 9 45".
@@ -213,24 +312,54 @@
   // which counts as success.
   EXPECT_EQ(ModemDialNumber(1, "555"), 1);
   ASSERT_EQ(boxes_.size(), 1u);
+  ExpectPortClosed();
   boxAnswer_ = IDOK;
   EXPECT_EQ(ModemDialNumber(1, "555"), 0) << "the user dials by hand";
   EXPECT_EQ(boxes_.size(), 2u);
+  ExpectPortClosed();
+  ExpectNothingReceived();
+}
+
+TEST_F(ModemDialerTest, PreparingAPortThatCannotBeOpenedAnswersTheUsersChoice) {
+  SetModemDeviceFile(0, dir_.filePath("no-such-port").toStdString());
+  settings_.initString1 = "ATZ";
+  boxAnswer_ = IDCANCEL;
+  EXPECT_EQ(PrepareModem(), 0);
+  boxAnswer_ = IDOK;
+  EXPECT_EQ(PrepareModem(), 1) << "the user dials by hand";
+  EXPECT_EQ(boxes_.size(), 2u);
+  ExpectPortClosed();
+  ExpectNothingReceived();
+}
+
+TEST_F(ModemDialerTest, SettingsThatCannotBeReadStopThePreparation) {
+  SetModemSettingsSource([] { return std::optional<ModemSettings>(); });
+  EXPECT_FALSE(CurrentModemSettings().has_value());
+  EXPECT_EQ(PrepareModem(), 0);
+  ExpectPortClosed();
+  ExpectNothingReceived();
+}
+
+TEST_F(ModemDialerTest, ALineLostDuringTheInitialisationFailsThePreparation) {
+  // The return that follows the bar's is the write that fails.
+  settings_.initString1 = "ATZ|";
+  LoseTheLineAfterTheFirstReturn();
+  EXPECT_EQ(PrepareModem(), 0);
+  EXPECT_EQ(peer_->Text(), "ATZ\r");
+}
+
+TEST_F(ModemDialerTest, AWriteOnALostLineAnswersFalse) {
+  ASSERT_EQ(PrepareModem(), 1);
+  LoseTheLineAfterTheFirstReturn();
+  EXPECT_FALSE(WriteModemString("ATZ|E0\r"));
+  EXPECT_EQ(peer_->Text(), "ATZ\r");
 }
 
 TEST_F(ModemDialerTest, AFailedWriteEndsTheDialAsFailed) {
   // The bar's pause is the moment in which the line is taken away, before the dial command is
   // written.
   settings_.initString1 = "ATZ|";
-  // The callback below runs on the reader thread, so the process id is taken here, on the thread
-  // that owns the QProcess.
-  const qint64 pid = socat_.processId();
-  std::atomic<bool> stopped{false};
-  // The modem goes away while the dialler waits after the first line.
-  peer_->onLine = [pid, &stopped] {
-    // The exchange lets only the first line end the process, however many lines arrive.
-    if (!stopped.exchange(true)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  };
+  LoseTheLineAfterTheFirstReturn();
   EXPECT_EQ(ModemDialNumber(1, "555-1234"), 1);
   EXPECT_FALSE(ModemPortIsOpen());
   EXPECT_EQ(boxes_.size(), 1u) << "the user is told";
@@ -262,4 +391,16 @@
   EXPECT_EQ(s.hangUpString, "ATH|");
 }
 
+TEST(ModemSettingsTest, FullTextFieldsDoNotRunIntoOneAnother) {
+  UserFileRecord record{};
+  std::memset(record.bytes + 202, 'A', 40);
+  std::memset(record.bytes + 242, 'B', 40);
+  std::memset(record.bytes + 282, 'C', 40);
+  record.bytes[322] = 'D';  // the field after the hang-up string
+  ModemSettings s = ModemSettingsFromRecord(record);
+  EXPECT_EQ(s.initString1, std::string(40, 'A'));
+  EXPECT_EQ(s.initString2, std::string(40, 'B'));
+  EXPECT_EQ(s.hangUpString, std::string(40, 'C'));
+}
+
 }  // namespace
